The grid benchmarks report figures that do not match the work they name. The two page-read benchmarks include in their time the painting that has to happen between reads. The down-arrow sweep includes the destruction of its grid and row source. The sweep's step counters describe just the last pass of a run, while its time covers every pass. Please make the page-read times cover the read alone, keep teardown out of the sweep's time, and have the sweep's percentiles cover every pass. The steps counter should still mean the steps of one sweep.

The two page-read benchmarks call b.settle() at the top of each iteration, with the timer running. settle() calls grid->onPaint with an empty rectangle so that the grid accepts another page, and then control.updateNow(), which paints whatever is still invalid. A page read almost certainly invalidates the rows it replaces, so each iteration is charged for painting the page that the previous one read. The cached case suffers most, because there the read itself should be cheap and the paint can easily outweigh it.

settle() cannot simply go. JGride::readPage answers false when a page is already waiting to be painted, so without a paint in between, later iterations would measure a refusal. The call has to stay in the loop, but outside the timed part. I put state.PauseTiming() before it and state.ResumeTiming() just before the read. In the source benchmark, the choice of the next first record also falls in the paused part, which is harmless.

The sweep has the same kind of error at the other end of its iteration. Bench b(rows) is built while the timer is paused, but b is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming(). Tearing down the grid and a source of 65,535 rows therefore counts as sweep time. Holding the Bench in a std::unique_ptr lets me pause, reset it and resume before the iteration ends. The final resume matters, because the library expects a running timer when it moves on to the next iteration or finishes the loop.

I considered manual timing, since the sweep already takes steady_clock readings around each step. However, SetIterationTime only replaces the wall-clock figure, so the CPU column would still contain the paints and the teardown. Pausing corrects both columns, and the sweep already uses it for its set-up. Its cost is a small overhead per pause, which leaves a slight bias in the cached page read. That bias should be far smaller than the cost of painting a page.

The sweep's counters have a separate fault. steps, keys and paints are cleared at the start of every pass, so the sorted vectors hold the last pass alone, whereas the reported time is averaged over all of them. Suppose a run makes three passes of 65,534 steps and the slowest step falls in the first. Today max_us is taken from the last 65,534 samples and misses that step, and p99_us reads index 64,878 of that pass. With the samples kept, there are 196,602 of them, max_us includes the slow step, and p99_us reads index 194,635.

Keeping the samples affects two other uses of steps.size(). The loop condition compares it with limit, which only works if the vector starts empty. With ZARO_BENCH_SMOKE set, the second pass would start at 1,000 samples and stop before its first key. I therefore compute an end for each pass, namely the samples already held plus that pass's limit. The steps counter would also grow with the number of passes, so I divide it by state.iterations(). In the three-pass example it still gives 65,534, and in a smoke run it still gives 1,000 if every pass reaches its limit.

The vectors need room for another kRows samples on each pass. I reserve that in the paused part, relative to the current size, so that copying earlier samples is not timed and the code does not depend on a fixed number of passes. Reading the environment variable moves there as well. The clock readings and push_back calls inside the loop remain in the sweep's overall time, as they are today.

The reported times will probably drop, so they are not comparable with earlier figures. The page-read benchmarks may also take longer to run, because the library chooses iterations by measured time and the paints no longer count towards it. The fieldGets/page counters still span the whole loop, so their meaning does not change. A smoke run of more than one pass is the check I would want: it should report steps as 1,000, which confirms that later passes really run.

@@ -154,7 +154,9 @@
         grid.reset();
         tk::setToolkit(nullptr);
     }
-    // Lets the next page be read, as a paint of nothing does.
+    // Lets the next page be read, as a paint of nothing does, and paints what
+    // the last one invalidated. That is no part of reading a page: a loop
+    // that times reads pauses its timer around this.
     void settle() {
         grid->onPaint(canvas, tk::RECT{});
         control.updateNow();
@@ -175,8 +177,10 @@
     std::int64_t first = 1000;
     const int before = b.source.fieldGets;
     for (auto _ : state) {
+        state.PauseTiming();
         b.settle();
         first = first == 3000 ? 1000 : first + 1000;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(b.grid->readPage(first, 0));
     }
     state.counters["fieldGets/page"] =
@@ -192,7 +196,9 @@
     b.grid->readPage(1000, 0);
     const int before = b.source.fieldGets;
     for (auto _ : state) {
+        state.PauseTiming();
         b.settle();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(b.grid->readPage(1000, 0));
     }
     state.counters["fieldGets/page"] =
@@ -204,38 +210,42 @@
 // Down arrow from the first to the last of 65,535 rows, each step followed
 // by the paint it asked for; the counters give the per-step distribution of
 // the whole (median_us, p99_us, max_us) and the medians of its two parts:
-// the key with the page it moves (key_us) and the paint (paint_us).
+// the key with the page it moves (key_us) and the paint (paint_us). They
+// cover the steps of every sweep of the run; `steps` is the count of one.
 void BM_DownArrowSweep(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     std::vector<double> steps, keys, paints;
-    steps.reserve(kRows);
-    keys.reserve(kRows);
-    paints.reserve(kRows);
     for (auto _ : state) {
         state.PauseTiming();
-        Bench b(rows);
-        steps.clear();
-        keys.clear();
-        paints.clear();
+        auto b = std::make_unique<Bench>(rows);
+        steps.reserve(steps.size() + kRows);
+        keys.reserve(keys.size() + kRows);
+        paints.reserve(paints.size() + kRows);
         const tk::Message down{tk::WM_KEYDOWN, static_cast<std::uint64_t>(tk::VK_DOWN), 0};
-        state.ResumeTiming();
         // The test command, which only checks that the program runs, takes 1,000 steps.
         const std::size_t limit = std::getenv("ZARO_BENCH_SMOKE") ? 1000 : kRows;
-        while (b.grid->getCurRec() < kRows && steps.size() < limit) {
+        const std::size_t end = steps.size() + limit;  // the sweeps before left theirs
+        state.ResumeTiming();
+        while (b->grid->getCurRec() < kRows && steps.size() < end) {
             const auto t0 = std::chrono::steady_clock::now();
-            b.grid->onMessage(down);
+            b->grid->onMessage(down);
             const auto t1 = std::chrono::steady_clock::now();
-            b.control.updateNow();
+            b->control.updateNow();
             const auto t2 = std::chrono::steady_clock::now();
             keys.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             paints.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
             steps.push_back(std::chrono::duration<double, std::micro>(t2 - t0).count());
         }
+        // Freeing the grid and its 65,535 rows is no part of the sweep.
+        state.PauseTiming();
+        b.reset();
+        state.ResumeTiming();
     }
     std::sort(steps.begin(), steps.end());
     std::sort(keys.begin(), keys.end());
     std::sort(paints.begin(), paints.end());
-    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["steps"] =
+        static_cast<double>(steps.size()) / static_cast<double>(state.iterations());
     state.counters["median_us"] = steps[steps.size() / 2];
     state.counters["p99_us"] = steps[steps.size() * 99 / 100];
     state.counters["max_us"] = steps.back();
